The bot counts a head as shootable only when its centre is in clear view. When a wall or a post covers the centre but a good part of the head still shows, the bot keeps the weapon up and waits, and in the end it fires blindly at the cover. A person would simply shoot at the part that shows.

The bot should aim at that part and let the shot go only when the crosshair is steady enough for the smaller target. Heads with their centre in view should keep their priority, their aim point and their firing tolerance.

The weakness comes from how `Fight` judges a head. For the head under a marker it sets `c.clear` from one call, `InClearView(camera, h.centre, h.radius)`, and that one ray to the centre decides everything. If it is blocked, the candidate gets rank 2, "head behind something", and the normal release at the end of the function can never happen, because that release requires `best.clear`.

The bot still aims at such a target and holds the fire control. The only way out is the line that runs once `holdFrames_` exceeds 600, which calls `ReleaseFire(weaponUp)`. At that moment the view points at the covered centre, so the round most likely goes into the cover. A player who sees the top half of a head above a wall does not behave like this.

Here is a concrete case. The eye is at (0, 1.6, 0), the head's centre is at (0, 1.6, 20) and its radius is 0.15. A wall stands at z = 15 and its top is at height 1.62. The ray to the centre meets the wall at distance 15, while `InClearView` needs at least 20 - 0.15 - 0.05 = 19.8, so it returns false. The present code gives rank 2 and a direction straight at the wall, although nearly half of the head shows above it.

I want a second look at the head when the centre is covered. I test eight points on a ring around the centre, each about 0.6 of the radius out, in the plane facing the eye. In the example, the top point is at height 1.69 and its ray passes the wall at 1.6675, which is above 1.62. The two upper diagonal points are at 1.663 and pass the wall at about 1.647, so they show as well. The left and right points are level with the centre and stay covered, and so do the three lower points.

Taking the first visible point would be simpler, but it tends to choose a point right beside the cover. I prefer the longest run of neighbouring visible points and the middle of that run. In the example the run is upper right, top and upper left, so the aim goes to the top point, as far from the wall as the ring allows. The run has to wrap around the end of the table, because the right side of a head is made of the last point and the first two.

A thin vertical post in front of the centre is the other typical case. It covers the centre, the top and the bottom, and leaves three points showing on each side. Both runs have length 3, and the first one found wins, which is the left side. The choice is fixed by the order of the table, so it does not alternate between frames while the same points show.

One visible point with both neighbours covered is a sliver, and I do not count it as a target. At least two neighbouring points have to show. Below that the head stays in the hidden class and is treated as it is today, including the long hold.

The firing tolerance has to change with the aim point. The present check is `aimError_ < 0.35f`, whatever the distance. For a point 0.6 of the radius out, only 0.4 of the radius is left to the outline of the head. With radius 0.15 at 20 metres that is 0.06 metres, or about 0.17 degrees, so 0.35 degrees would allow a shot past the head. I derive the tolerance from that margin and the distance, and I cap it at the existing 0.35.

The derived tolerance also needs a lower limit. At 50 metres the same margin is only about 0.07 degrees, and a walking target could keep the aim error above that for a long time, which would bring back the endless hold. I set the limit at 0.1 degrees. The price is an occasional miss at long range, which seems better than not firing.

The ranking needs one more step. The numbers 1 to 3 together with a separate `clear` flag already say partly the same thing, and a fourth number would make them harder to read. An ordered enum replaces both: no target, marker at the edge, hidden head, part of a head, centre of a head. A partly covered head therefore goes before a hidden one and after any head whose centre shows. Whenever a centre is visible somewhere, the choice, the direction and the 0.35 tolerance stay as they are.

Extra rays cost time, and `Fight` runs this for the markers on the HUD every frame it gets that far. The ring is therefore tested only when the centre is covered, and only while the best candidate so far is not a head with a visible centre, since a part cannot beat that. I also pick the head nearest to the marker first and cast rays for that one alone. The present loop calls `InClearView` each time it finds a closer head, and only the last result counts.

I reuse `InClearView` for the ring points with the same radius allowance. The surface of a sphere lies at most about 0.8 of the radius in front of such a point, so a hit on the head itself still counts as clear. The allowance also accepts cover that almost touches the face, but the centre test already does that, and a different rule for the ring would make the two inconsistent.

All of this fits into file-local helpers, since no new state has to survive from one frame to the next. Callers go on calling `bot.Act()` after each frame. What they can notice is that the bot fires at partly covered heads it used to wait for, so shot counts and mission times can differ in scenes with such cover. A scenario that compares exact figures still has to be checked for this.

A test should place a head behind a low wall as in the example, and expect a release aimed at the upper part well before 600 held frames. A second case with the wall above the whole head should expect no early release. A third should put a partly covered head nearer than one in the open and expect the open one to be shot first. The post is worth a case too, because it exercises runs that are interrupted in two places.

@@ -109,6 +109,11 @@
 // Frames a player waits to see how a shot went (a hit's pop-up, a kill on the counter) before
 // the next.
 constexpr int kShotSettleFrames = 12;
+// Degrees the crosshair may be off the centre of a head when the shot is let go.
+constexpr float kSteadyDegrees = 0.35f;
+// The least that is asked for when only a part of a head shows, however far away it is: a
+// walking target keeps the crosshair about this far behind.
+constexpr float kSteadiestDegrees = 0.1f;
 // Frames a player gives a count-up before moving on.
 constexpr int kEndScreenFrames = 90;
 
@@ -147,6 +152,31 @@
     const Vector3 size = r->bounds().size();
     return size.x > 0.2f && size.x < 0.6f && size.y > 0.2f && size.y < 0.6f;
 }
+
+// How a target shows, from worst to best; the best one is shot at first.
+enum class Sight {
+    None,    // no target
+    Edge,    // only a marker at the edge of the screen: turn that way to see more
+    Hidden,  // a head behind something
+    Part,    // a head with its centre covered and enough of the rest showing to shoot at
+    Centre,  // a head with its centre in clear view
+};
+
+// The points looked at on a head whose centre is covered: a ring about 0.6 of the radius out,
+// anticlockwise from the right as the camera sees it, in shares of the radius.
+struct HeadPart {
+    float right;
+    float up;
+};
+constexpr HeadPart kHeadParts[] = {
+    {0.6f, 0.0f},  {0.42f, 0.42f},   {0.0f, 0.6f},  {-0.42f, 0.42f},
+    {-0.6f, 0.0f}, {-0.42f, -0.42f}, {0.0f, -0.6f}, {0.42f, -0.42f},
+};
+constexpr int kHeadPartCount = static_cast<int>(std::size(kHeadParts));
+// What is left from such a point to the head's outline, in shares of the radius.
+constexpr float kPartMargin = 0.4f;
+// Neighbouring points that must show; fewer are a sliver not worth a round.
+constexpr int kFewestParts = 2;
 
 // Whether a ray from the camera reaches `point` before anything the camera draws.
 bool InClearView(const engine::Camera* camera, Vector3 point, float radius) {
@@ -162,6 +192,64 @@
                                   engine::QueryTriggerInteraction::Ignore))
         return true;
     return hit.distance + skip >= distance - radius - 0.05f;
+}
+
+// The middle of the longest run of neighbouring points of the ring that show (the ring closes,
+// so a run may go past its end); -1 when too few show side by side.
+int MiddleOfShowing(const bool (&showing)[kHeadPartCount]) {
+    int middle = -1;
+    int longest = kFewestParts - 1;
+    for (int start = 0; start < kHeadPartCount; ++start) {
+        int run = 0;
+        while (run < kHeadPartCount && showing[(start + run) % kHeadPartCount])
+            ++run;
+        if (run > longest) {
+            longest = run;
+            middle = (start + (run - 1) / 2) % kHeadPartCount;
+        }
+    }
+    return middle;
+}
+
+// Where on a head to aim.
+struct HeadAim {
+    Vector3 point;  // world
+    Sight sight = Sight::Hidden;
+    float steady = kSteadyDegrees;  // degrees off the point within which to let the shot go
+};
+
+// Aims at the centre of a head if it shows, else at the middle of the part that does. The part
+// is looked for only with `lookRound`; it takes a ray for every point of the ring.
+HeadAim AimAtHead(const engine::Camera* camera, Vector3 centre, float radius, bool lookRound) {
+    HeadAim aim;
+    aim.point = centre;
+    if (InClearView(camera, centre, radius)) {
+        aim.sight = Sight::Centre;
+        return aim;
+    }
+    if (!lookRound) return aim;
+
+    // The ring faces the eye, whichever way the view is turned at the moment.
+    const Vector3 toHead = centre - camera->transform()->position();
+    const Vector3 right = Vector3::Cross(Vector3::up, toHead).normalized();
+    const Vector3 up = Vector3::Cross(toHead, right).normalized();
+    Vector3 points[kHeadPartCount];
+    bool showing[kHeadPartCount];
+    for (int i = 0; i < kHeadPartCount; ++i) {
+        const HeadPart& part = kHeadParts[i];
+        points[i] = centre + (right * part.right + up * part.up) * radius;
+        showing[i] = InClearView(camera, points[i], radius);
+    }
+    const int middle = MiddleOfShowing(showing);
+    if (middle < 0) return aim;
+
+    aim.point = points[middle];
+    aim.sight = Sight::Part;
+    // A part is a smaller target than a whole head: the further away, the steadier the aim.
+    const float margin =
+        std::atan2(kPartMargin * radius, toHead.magnitude()) * engine::Mathf::Rad2Deg;
+    aim.steady = engine::Mathf::Clamp(margin, kSteadiestDegrees, kSteadyDegrees);
+    return aim;
 }
 
 }  // namespace
@@ -394,12 +482,12 @@
     }
 
     // The markers on the HUD say where the targets are; the head under an on-screen marker is
-    // where to aim.
+    // where to aim, or the part of it that shows when something covers its centre.
     struct Candidate {
         int id = 0;
         Vector3 direction;
-        bool clear = false;
-        int rank = 0;  // 3 head in clear view, 2 head behind something, 1 marker at the edge
+        Sight sight = Sight::None;
+        float steady = kSteadyDegrees;  // how near the crosshair must be to fire, degrees
         float score = 1e9f;
     };
     // The view's width with the weapon down, to tell a zoomed view (weapon up) by.
@@ -452,32 +540,38 @@
             c.id = id;
             c.direction = camera->ScreenPointToRay(Vector3(at.x, at.y, 0)).direction;
             // The head: the nearest head-sized round shape drawn just below the marker.
+            const Head* head = nullptr;
             float bestDx = 1e9f;
-            float distance = 0;
             for (const Head& h : heads_) {
                 const float dy = at.y - h.screen.y;
                 const float dx = std::fabs(at.x - h.screen.x);
                 if (dy <= 0 || dy > view.height * 0.4f || dx > 0.25f * dy + 6.0f) continue;
                 if (dx < bestDx) {
                     bestDx = dx;
-                    c.direction = (h.centre - eye).normalized();
-                    c.clear = InClearView(camera, h.centre, h.radius);
-                    distance = h.screen.z;
+                    head = &h;
                 }
             }
             const float margin = 0.08f * std::min(view.width, view.height);
             const bool atEdge = at.x < view.x + margin || at.x > view.xMax() - margin ||
                                 at.y < view.y + margin || at.y > view.yMax() - margin;
-            if (bestDx < 1e8f) {
-                c.rank = c.clear ? 3 : 2;
+            float distance = 0;
+            if (head != nullptr) {
+                // A part of a head never goes before the centre of another: once a centre is
+                // found, parts need not be looked for.
+                const bool lookRound = best.sight != Sight::Centre;
+                const HeadAim aim = AimAtHead(camera, head->centre, head->radius, lookRound);
+                c.direction = (aim.point - eye).normalized();
+                c.sight = aim.sight;
+                c.steady = aim.steady;
+                distance = head->screen.z;
             } else if (atEdge) {
-                c.rank = 1;  // off screen: turn that way to see it
+                c.sight = Sight::Edge;  // off screen: turn that way to see it
             } else {
                 continue;  // a marker over nothing to be seen
             }
             // The nearest threat first; a short turn breaks ties between far ones.
             c.score = distance + Vector3::Angle(forward, c.direction);
-            if (c.rank > best.rank || (c.rank == best.rank && c.score < best.score)) best = c;
+            if (c.sight > best.sight || (c.sight == best.sight && c.score < best.score)) best = c;
         }
     }
     // No kill for a long while at one point: nothing can be reached from here. A player
@@ -549,9 +643,11 @@
     }
     ++holdFrames_;
     // Hold long enough to raise the weapon, so the release fires at once (a weapon still up
-    // needs only a tap), and until the crosshair is on a head nothing stands in front of.
+    // needs only a tap), and until the crosshair is on the centre of a head in clear view, or
+    // on the part that shows of a head whose centre is covered.
     const int holdNeeded = stillRaised_ ? 2 : 32;
-    if (holdFrames_ >= holdNeeded && weaponUp && best.clear && aimError_ < 0.35f) ReleaseFire(true);
+    const bool onTarget = best.sight >= Sight::Part && aimError_ < best.steady;
+    if (holdFrames_ >= holdNeeded && weaponUp && onTarget) ReleaseFire(true);
     if (holdFrames_ > 600) ReleaseFire(weaponUp);  // no shot found; lift and look again
 }
 
